Under Wine, the tray CPU bench adds up the times of the threads that are alive at the start and at the end of a measurement. A thread that ends in between takes its time with it, so the figure is either replaced by "measure again" or is silently too low. Please keep the time such threads had used up to a recent reading, and show how many of them ended. If the measured program itself exits early, its row should say so, and the bench should fail when that program is the tray program. Otherwise the numbers cannot be trusted.

The bench gets its CPU figure by reading a counter twice, c0 before the sleep and c1 after it, and printing the difference over the wall time. On Windows the counter is GetProcessTimes, which keeps the time of threads that have already exited. Under Wine, cpu_100ns instead walks a thread snapshot and sums GetThreadTimes over the threads that exist at that moment. That sum is not a counter at all, because it can go down.

The present code knows this, but only handles the obvious case. When c1 is smaller than c0 it prints "(a thread ended: measure again)" and gives no figure. When a thread ends but the others use more than that thread had accumulated, c1 is still larger than c0, and the row shows a percentage that looks normal and is too low.

Take a 60 second window in which a main thread goes from 1.0 s to 1.6 s of CPU. A worker has used 0.1 s before the window, uses another 0.1 s and exits. Now c0 is 1.1 s and c1 is 1.6 s, so the bench reports 0.5 s, about 0.833 % of a core. The process really used 0.7 s, about 1.167 %. Nothing in the row hints that anything is missing.

In the other case the worker starts with 3.0 s, uses 0.2 s and exits, while the main thread goes from 1.0 s to 1.5 s. c0 is 4.0 s and c1 is 1.5 s, so a whole minute of measuring ends in a request to measure again. A program that regularly retires a worker thread may never give a figure this way.

The cause is that the difference is taken between two totals over different sets of threads. It has to be taken per thread and summed afterwards. Once each thread has its own first and last value, the exit of one thread cannot subtract anything from the others, and the sum cannot become negative.

Two readings are still not enough, because a thread that is gone at the second one has no last value. I therefore read the threads once a second during the window, and a thread that disappears keeps the value from the last reading that found it. With that, the first example gives 0.6 s for the main thread plus whatever the worker had used by its last reading, at most 0.1 s. The second gives 0.5 s plus at most 0.2 s instead of no figure.

One alternative is to keep an open handle for each thread and ask for its times after it has ended. That suits Windows, but the comment at the top of the bench says that under Wine these times come from the host, where a thread that has ended probably has no entry left to read. Another is to keep two readings and only warn when a thread has disappeared. That would be honest, but it would still throw away most of the measurement.

The readings go into a small class, CpuMeter, which replaces cpu_100ns. A thread is identified by its id together with its creation time, because ids can be reused within a window and a new thread must not continue the entry of an old one. For each entry the meter keeps the first value, the highest value seen and the round in which it was last found. Taking the highest value also guards against a thread that reads as zero while it is exiting.

The first value needs some care. A thread created after the meter starts did all its work inside the window, so its first value is zero. A thread created earlier must start from what it had already used when it is first seen. I decide this by comparing the creation time with the meter's own start time and not by asking whether it is the first reading. A thread that the first snapshot happens to miss is then not charged with its whole past.

On Windows the process's own times remain the source, since they are complete. The meter stores them as a single entry, and because the process was created before the meter, its first value is what it had used at the start. The result is the same difference as c1 minus c0, so both platforms share the summing code. The round number never advances there, so no thread is ever reported as ended.

Dropping the c1 < c0 check has one consequence that I have to handle. If the whole program exits during the window, the check probably catches it under Wine, since no live threads remain and c1 falls to zero. A per-thread sum would instead turn it into a believable but wrong percentage over the full wall time. So after each reading the loop tests the process handle, stops early when the process is gone, and the row says "(the program ended)".

The measure function then returns false, and main returns 1 when this happens to the tray program in either of its two rows. Today, if the program dies in the visible row, main carries on to its normal return of 0, which is misleading for anything that checks the exit code. The idle programs are only a reference, so for them the text in the row is enough.

There are limits worth writing down. A thread that starts and ends between two readings is never seen, and one that ends loses what it used after its last reading, which is under about a second. The row therefore prints "threads ended:" with the count when it is not zero, so the reader knows the figure is a slight underestimate. The readings also cost the Wine server some work, which lands in the figure printed beside the row. Once a second seems a fair balance, and the comment at the top should say both things.

This is a bench, so there is no automatic check to extend, but a manual one is simple. A program whose main thread works steadily and whose worker exits halfway should give a figure close to its true use and "threads ended: 1" under Wine, with no such count on Windows. Ending the measured tray program by hand should give the "(the program ended)" row within about a second and exit code 1. The row without a target should still wait the full time and print only the host's figures.

@@ -5,7 +5,9 @@
 //
 // What it measures: the user + kernel time of the measured process's own threads. Under Wine,
 // GetProcessTimes on another process returns the caller's own times, so there the threads are
-// summed (GetThreadTimes reads each thread's times from the host). The work that Wine's server
+// summed (GetThreadTimes reads each thread's times from the host). They are read once a second, so
+// a thread that ends meanwhile loses only what it used since the last reading; the readings are a
+// little work for Wine's server and show in its figure. The work that Wine's server
 // and the X server do for the process is not in that figure: under Wine the bench prints them
 // beside it, read from the host's /proc, together with the same figures for the plug-in side
 // alone and for two idle programs (one hidden window, a 1000 ms timer, and the same with the
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tray/app/tests/desktop/plugin_side.h"
@@ -40,27 +45,83 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// CPU of one process in 100 ns units: the process's times on Windows; under Wine the sum over its
-// live threads.
-uint64_t cpu_100ns(HANDLE process, DWORD pid) {
-  FILETIME created, ended, kernel, user;
-  if (!under_wine())
-    return GetProcessTimes(process, &created, &ended, &kernel, &user) ? ft(kernel) + ft(user) : 0;
-  uint64_t sum = 0;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
-  THREADENTRY32 t{};
-  t.dwSize = sizeof t;
-  for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
-    if (t.th32OwnerProcessID != pid) continue;
-    if (HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, t.th32ThreadID)) {
-      if (GetThreadTimes(h, &created, &ended, &kernel, &user)) sum += ft(kernel) + ft(user);
-      CloseHandle(h);
+// What the meter knows of one thread, in 100 ns units.
+struct ThreadCpu {
+  uint64_t first = 0;  // used before the measurement
+  uint64_t last = 0;   // used when it was last read
+  unsigned round = 0;  // the reading that last found it
+};
+
+// The CPU one process takes from the meter's construction on. On Windows that is what the
+// process's own times grow by. Under Wine it is summed over the threads, each followed from one
+// reading to the next: a thread that started meanwhile counts whole, and one that ended keeps what
+// its last reading saw. Only the time after that reading, and a thread that came and went between
+// two readings, are missed.
+class CpuMeter {
+public:
+  CpuMeter(HANDLE process, DWORD pid) : process_(process), pid_(pid), per_thread_(under_wine()) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    started_ = ft(now);
+    sample();
+  }
+
+  // Reads the times as they stand now.
+  void sample() {
+    FILETIME created, ended, kernel, user;
+    if (!per_thread_) {
+      // These times keep what ended threads used: one entry stands for the whole process.
+      if (GetProcessTimes(process_, &created, &ended, &kernel, &user))
+        note(0, ft(created), ft(kernel) + ft(user));
+      return;
     }
-  }
-  CloseHandle(snap);
-  return sum;
-}
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return;
+    ++round_;
+    THREADENTRY32 t{};
+    t.dwSize = sizeof t;
+    for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
+      if (t.th32OwnerProcessID != pid_) continue;
+      if (HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, t.th32ThreadID)) {
+        if (GetThreadTimes(h, &created, &ended, &kernel, &user))
+          note(t.th32ThreadID, ft(created), ft(kernel) + ft(user));
+        CloseHandle(h);
+      }
+    }
+    CloseHandle(snap);
+  }
+
+  // The CPU used up to the last reading, in 100 ns units.
+  uint64_t used() const {
+    uint64_t sum = 0;
+    for (const auto& e : threads_) sum += e.second.last - e.second.first;
+    return sum;
+  }
+
+  // Threads that an earlier reading found and the last one did not (always 0 on Windows).
+  int threads_ended() const {
+    return static_cast<int>(
+        std::count_if(threads_.begin(), threads_.end(),
+                      [this](const auto& e) { return e.second.round != round_; }));
+  }
+
+private:
+  void note(DWORD tid, uint64_t created, uint64_t cpu) {
+    // Thread ids are used again; with the creation time they name one thread.
+    const auto [it, added] = threads_.try_emplace(std::make_pair(tid, created));
+    ThreadCpu& thread = it->second;
+    if (added && created < started_) thread.first = cpu;
+    thread.last = std::max(thread.last, cpu);  // a thread on its way out may read as 0
+    thread.round = round_;
+  }
+
+  HANDLE process_;
+  DWORD pid_;
+  bool per_thread_;
+  uint64_t started_ = 0;  // system time, as the creation times
+  unsigned round_ = 0;
+  std::map<std::pair<DWORD, uint64_t>, ThreadCpu> threads_;
+};
 
 // ---- the host's view under Wine: the Wine server of this prefix and the X server ----------------
 
@@ -137,20 +198,26 @@
 };
 
 // Percent of one core over `seconds` for the target (when there is one) and the host processes.
-void measure(const char* what, const Target& t, const std::vector<HostProcess>& host, int seconds) {
+// False when the target ended before the time was up; it gets no figure then.
+bool measure(const char* what, const Target& t, const std::vector<HostProcess>& host, int seconds) {
   std::vector<long long> h0;
   for (const HostProcess& h : host) h0.push_back(host_ticks(h.pid));
-  const uint64_t c0 = t.process ? cpu_100ns(t.process, t.pid) : 0;
+  std::optional<CpuMeter> meter;
+  if (t.process) meter.emplace(t.process, t.pid);
+  bool gone = false;
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const uint64_t c1 = t.process ? cpu_100ns(t.process, t.pid) : 0;
+  for (int s = 1; s <= seconds && !gone; ++s) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    if (!meter) continue;
+    meter->sample();
+    gone = WaitForSingleObject(t.process, 0) == WAIT_OBJECT_0;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("tray cpu: %-40s", what);
-  if (t.process && c1 < c0) {
-    // Under Wine the sum is over live threads: one that ended meanwhile took its time with it.
-    std::printf(" %35s", "(a thread ended: measure again)");
-  } else if (t.process) {
-    const double cpu = static_cast<double>(c1 - c0) / 1e7;
+  if (gone) {
+    std::printf(" %35s", "(the program ended)");
+  } else if (meter) {
+    const double cpu = static_cast<double>(meter->used()) / 1e7;
     std::printf(" %7.3f %% of a core (%.3f s of CPU per minute)", 100.0 * cpu / wall,
                 60.0 * cpu / wall);
   } else {
@@ -160,8 +227,12 @@
     const long long h1 = host_ticks(host[i].pid);
     if (h0[i] >= 0 && h1 >= h0[i]) std::printf("  %s %.2f %%", host[i].label, (h1 - h0[i]) / wall);
   }
+  // Each of these may have used a little more after its last reading.
+  if (meter && !gone && meter->threads_ended() > 0)
+    std::printf("  threads ended: %d", meter->threads_ended());
   std::printf("  [%.0f s]\n", wall);
   std::fflush(stdout);
+  return !gone;
 }
 
 bool start(const std::wstring& cmdline, PROCESS_INFORMATION& pi) {
@@ -239,7 +310,9 @@
   const std::vector<HostProcess> host = host_processes();
   std::printf(
       "tray cpu: user + kernel time of the process's own threads%s; the host's servers beside it\n",
-      under_wine() ? " (summed per thread: Wine's GetProcessTimes gives the caller's own)" : "");
+      under_wine() ? " (summed per thread, read every second: Wine's GetProcessTimes gives the "
+                     "caller's own)"
+                   : "");
   measure("plug-in side alone (no program)", {}, host, seconds);
   measure_idle("idle program, 1000 ms timer", L"1000", host, seconds);
   measure_idle("idle program, 1000 ms + 50 ms timers", L"1000 50", host, seconds);
@@ -252,7 +325,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!tray) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(5));  // past start-up
-  measure("Kestrune.exe, dashboard hidden", {pi.hProcess, pi.dwProcessId}, host, seconds);
+  if (!measure("Kestrune.exe, dashboard hidden", {pi.hProcess, pi.dwProcessId}, host, seconds))
+    return 1;
   PostMessageW(tray, WM_COMMAND, kMenuToggleDashboard, 0);  // show it
   std::this_thread::sleep_for(std::chrono::seconds(3));
   HWND dash = FindWindowW(L"KestruneDash", nullptr);
@@ -260,7 +334,9 @@
     std::printf("tray cpu: the dashboard did not open\n");
     return 1;
   }
-  measure("Kestrune.exe, dashboard visible (20 Hz)", {pi.hProcess, pi.dwProcessId}, host, seconds);
+  if (!measure("Kestrune.exe, dashboard visible (20 Hz)", {pi.hProcess, pi.dwProcessId}, host,
+               seconds))
+    return 1;
   PostMessageW(tray, WM_COMMAND, kMenuExit, 0);
   finish(pi);
   return 0;
